The range text test of the clip range editor boots a complete application state for every table row, and again for the frame label checks after the table. That setup is probably most of the test's work, and it grows with each row added. The test should boot only the states its cases really differ in, while keeping every row and every expectation.

The loop over `rows` calls `editor_state(r.media)` at the top of its body, so each row gets a state of its own, which is destroyed when the row ends. After the loop, `editor_state(true)` makes one more for the frame labels. That helper presumably goes through `fake_state`, which runs `app_boot` on a fresh set of fake services. What a row actually examines is much smaller: it writes two strings into `form`, builds one element tree and compares values. Setup is therefore repeated in the part of the test that runs most often, and I expect it to outweigh the work being tested, although I have no measurement of it.

The only thing the loop passes to `editor_state` is `r.media`, so there are only two distinct starting states. I boot one with media and one without before the loop, and each row picks its state by reference. The number of boots is then two, however long the table becomes. I could go down to a single state by clearing and restoring the media between rows, but then the loop would have to know how the preview stores its media, which is the helper's business. A state shared by the whole test suite would save more, but it would let one test's changes leak into another, so I keep the sharing inside this test.

Reuse is safe for the rows because each one overwrites both `trim_start_text` and `trim_end_text` before it builds the editor, and those are the only fields the loop changes. The row without media shows this: its texts are both empty and its expected length is `00:00:00.000`. Today it writes the empty strings into a state booted just for it. With the shared states it writes the same empty strings into `without_media`, so the editor gets the same input. This relies on `clip_range_editor` leaving the state as it found it, which is probably so for a view function but is worth checking.

The checks after the loop need more care. They currently rely on the texts a fresh state starts with, and the comment below them gives those values: at 24 fps, IN 1.5 is 36 frames and OUT 4 is 96. If I simply continued with `with_media`, the texts of the last media row would still be there and the labels would follow those instead. I therefore set "1.5" and "4" explicitly, which also puts the inputs next to the numbers computed from them. The frame flag, the Reference mode and the running probe are set only after the table is finished, so no row sees them.

No expectation changes, and the `SCOPED_TRACE` line still names the row that fails. The sharing also makes the table slightly stricter: if building the editor ever left something behind in the state, a later row could now expose it, whereas a fresh state per row would hide it. The cost is that two states are alive at once, each made by its own `editor_state` call.

@@ -101,11 +101,16 @@
       // Without media: 0 s for the texts, 1 s at 24 fps for the timeline.
       {false, "", "", "00:00:00.000", "00:00:03.200 / 00:00:00.000", 0, 1, 1, false, "Convert:"},
   };
+  // Booting a state is the costly step here, so the rows share two of them, one with media and one
+  // without. Every row sets both trim texts, the only fields the loop changes, so nothing of one
+  // row reaches the next.
+  const auto with_media = editor_state(true);
+  const auto without_media = editor_state(false);
   for (const Row& r : rows) {
-    auto s = editor_state(r.media);
-    s->form.trim_start_text = r.in;
-    s->form.trim_end_text = r.out;
-    const Element e = clip_range_editor(*s, 600, 0, true);
+    shell::AppState& row_state = r.media ? *with_media : *without_media;
+    row_state.form.trim_start_text = r.in;
+    row_state.form.trim_end_text = r.out;
+    const Element e = clip_range_editor(row_state, 600, 0, true);
     SCOPED_TRACE(r.in + " / " + r.out);
     EXPECT_NE(shell::find_text(e, r.length), nullptr) << r.length;
     // The playhead is not limited to the duration: without media the clock still reads 3.2 s of 0
@@ -124,11 +129,15 @@
     EXPECT_EQ(e.children.front().key, r.key);
   }
 
-  auto s = editor_state(true);
-  s->form.time_label_frames = true;
-  s->nav.active_mode = shell::WorkflowMode::Reference;
-  s->jobs.probe.running = true;
-  const Element e = clip_range_editor(*s, 600, 0, true);
+  // The rows are done with the state that has media. It still holds the texts of the last such row,
+  // so the range is set again before the frame labels are checked.
+  shell::AppState& s = *with_media;
+  s.form.trim_start_text = "1.5";
+  s.form.trim_end_text = "4";
+  s.form.time_label_frames = true;
+  s.nav.active_mode = shell::WorkflowMode::Reference;
+  s.jobs.probe.running = true;
+  const Element e = clip_range_editor(s, 600, 0, true);
   // At 24 fps the playhead at 3.2 s is 76.8 frames, rounded to 77; 10 s is 240, IN 1.5 is 36 and
   // OUT 4 is 96.
   EXPECT_NE(shell::find_text(e, "77f / 240f"), nullptr);
